In the shell, completion offers slots after load and pin, but nothing after banks, cfg or show, although each of them takes a card's slot. Offer the slots that hold a card there too, so that nobody has to look up slot numbers first.

Complete receives the finished words of the line and returns what may follow. After the help branch it returns an empty list for any first word other than load or pin, so banks, cfg and show never reach the loop that collects slots. That loop already does nearly all that is needed: it asks GetSlotCardCapabilities about each slot from 1 up, skips a slot whose family is SLU_FAMILY_NONE, which is probably an empty one, and keeps a card whose kind fits the command. Only the kind test is too narrow for commands that accept any card.

I therefore let the three commands through to the same loop and drop the kind test for them, using one flag, anyCard. A separate branch with its own loop would repeat the capability call and the null test on the unit. Offering every number up to the unit's slot count would be simpler, but it would also suggest slots without a card, which is little help to someone choosing a card.

The three commands take nothing after the slot, so with more than one finished word they have to return an empty list. Otherwise they would fall into the code for load and pin and be offered bank names. I put that return before LookQuietly, so the unit is not opened when there is nothing to offer. If LookQuietly gives null, the loop does not run and the slot list is empty, as it is for load today.

Take a unit with a load card in slot 1, a pin card in slot 8 and no other cards. For the words "banks", the present code returns an empty list, and the new code returns "1" and "8". For "show" and "1", both return an empty list. For "load" alone, both return just "1", because the kind test still applies there. A test should pin down these three cases, and also that "pin" alone still gives just "8".

@@ -554,10 +554,13 @@
         const CLI::App* topic = Find(&m_app, words[1]);
         return words.size() == 2 && topic != nullptr ? Names(topic) : std::vector<std::string>();
     }
-    // The card commands: a slot of their kind, then a bank of its card or an
-    // action, then the bank's elements and a state.
+    // load and pin: a slot with a card of their kind, then a bank of that card
+    // or an action, then the bank's elements and a state. banks, cfg and show:
+    // a slot with a card of any kind, and nothing after it.
     const bool load = words[0] == "load";
-    if (!load && words[0] != "pin") return {};
+    const bool anyCard = words[0] == "banks" || words[0] == "cfg" || words[0] == "show";
+    if (!load && !anyCard && words[0] != "pin") return {};
+    if (anyCard && words.size() > 1) return {};
     // The unit may be null. No slots or bank names are offered then, but the actions of the card
     // command still are.
     SLUUnit* unit = m_session.LookQuietly();
@@ -568,8 +571,9 @@
         for (int slot = 1; unit != nullptr && slot <= m_session.Unit().slots; ++slot) {
             SLUCardCapabilities caps{};
             caps.size = sizeof caps;
-            if (GetSlotCardCapabilities(unit, slot, &caps) == SLU_OK && caps.family != SLU_FAMILY_NONE &&
-                caps.kind == (load ? SLU_CARD_KIND_LOAD : SLU_CARD_KIND_PIN)) {
+            if (GetSlotCardCapabilities(unit, slot, &caps) != SLU_OK || caps.family == SLU_FAMILY_NONE) continue;
+            // The kind matters to load and pin alone.
+            if (anyCard || caps.kind == (load ? SLU_CARD_KIND_LOAD : SLU_CARD_KIND_PIN)) {
                 slots.push_back(std::to_string(slot));
             }
         }
